The collision tests should all start from the same known state. The quad placement test clears only the collision layers and inherits whatever scale and rotation ran before it, although a comment says each test sets them. State that common start once, so no collision test depends on test order.

CollideImage places a quad as DrawImage would, so its result depends on the global scale and rotation as well as on the stored layers. OnlyPixelsThatAreNotFullyTransparentCollide sets all three before it places anything, and its comment claims that each test does so. QuadsArePlacedAsDrawImageWouldPlaceThem does not: it calls only ResetCollisions(0) and then stores its target with CollideImage. The comment is therefore wrong, and the second test relies on an earlier test having left a neutral transform behind.

The effect shows in the target, a 4 x 4 square stored at 100,100. If an earlier test leaves SetScale(3, 3) in force, the present lines store the target as a 12 x 12 quad covering 100 to 111 on both axes. Any check that depends on where the target ends would then be judged against the wrong area. With the shared start, scale is 1 and rotation is 0 before the target is stored, so it covers 100 to 103 whatever ran before. When scale is already 1 and rotation already 0, both versions store the same quad.

I put the three calls into one small function, resetCollisionState, and call it first in both tests. Copying SetScale and SetRotation into the second test would also fix the dependency, but it would leave two copies that can drift apart again. A fixture with TEST_F would run the reset automatically. However, GoogleTest requires every test in a suite to use the same fixture class, so another source file with plain tests in a Collisions suite would then fail. Whether one exists would have to be checked, and a plain function avoids the question while keeping both test names.

The comment about global state moves to the function, where it is true of both callers. The first test runs the same three calls in the same order as before, so its checks see the same state. No new case is needed, because the existing checks already pin the placement and now do so from a defined start.

@@ -225,12 +225,17 @@
     return LoadImage(std::make_shared<TPixmap>(size, size, argb), 0);
 }
 
-TEST(Collisions, OnlyPixelsThatAreNotFullyTransparentCollide) {
-    // Scale, rotation and the collision layers are global state, so each test sets them before
-    // placing anything.
+// Scale, rotation and the collision layers are global state, and all three decide what
+// CollideImage finds, so each collision test calls this before placing anything: quads unscaled
+// and unturned, every layer empty.
+void resetCollisionState() {
     SetScale(1, 1);
     SetRotation(0);
     ResetCollisions(0);
+}
+
+TEST(Collisions, OnlyPixelsThatAreNotFullyTransparentCollide) {
+    resetCollisionState();
     TImagePtr opaque = solidSquare(10, 0xFFFFFFFFu);
     TImagePtr faint = solidSquare(10, 0x01FFFFFFu);
     TImagePtr clear = solidSquare(10, 0x00FFFFFFu);
@@ -253,7 +258,7 @@
 }
 
 TEST(Collisions, QuadsArePlacedAsDrawImageWouldPlaceThem) {
-    ResetCollisions(0);
+    resetCollisionState();
     TImagePtr target = solidSquare(4, 0xFFFFFFFFu);
     CollideImage(target, 100, 100, 0, 0, 1, 1);
     TImagePtr probe = solidSquare(10, 0xFFFFFFFFu);
